When a create request fails with an exception after the drive object has already been opened, the program gets its error, but the object never sees Cleanup or CloseFile, and the inode reference taken for the new name can stay behind. Every successful open must be ended even then, and the reference given back. The error that the program receives should stay the same.

CreateName opens the object through OpenPath and then does several things that can throw before anyone else is responsible for that open. StatOf asks the object for its information, Remember adds an entry to the inode table, and KeepHandle stores a newly allocated Handle. Before the reply, the present code closes the object only when err is nonzero or fi is null, so an exception skips that line. Serve turns the exception into ENOMEM or EIO, and the request looks properly answered, but the binding's promise of one CloseFile per successful CreateFile is broken.

Take a create with fi set where StatOf throws std::bad_alloc. Today the object gets one CreateFile, no Cleanup and no CloseFile, and the program sees ENOMEM. With the new lines the object gets one of each, and the program still sees ENOMEM because the exception is rethrown. If KeepHandle throws instead, today the open is lost and the name also keeps the one reference that Remember added, although the kernel never learned of the inode. Afterwards that reference is dropped with Forget(ino, 1) and the object is closed.

WithOpen already handles a throwing operation by closing and rethrowing, so I follow that pattern. I can't simply use WithOpen here, because it always closes the object at the end, while a successful create has to leave it open for the kernel. One large try block around everything would also be wrong. The normal path closes the object early when err is nonzero or fi is null, so a handler covering that line could close the same object twice. Two short try blocks, one on each side of that line, keep it clear who has to close.

In the second block the ownership needs care. Moving *open into the Handle means that a failure inside KeepHandle destroys the Handle along with the only usable record, leaving nothing to pass to CloseObject. I therefore give the Handle a copy, which is cheap because an OpenObject is a shared pointer, a FileInfo and a status. Once the handle is kept, the local copy must go before the reply, otherwise this thread could still hold a reference to the object while the kernel is already releasing the file. Keeping the handle also has to move up next to Remember, so that one handler covers both. That handler checks ino against 0, which the inode table never hands out, to know whether there is a reference to drop, and it closes the object only when fi is set, since for mknod and mkdir it is closed by then.

A file that the create has really made stays on the drive after such a failure, just as it does today when StatOf returns an error. A test should use a file object whose GetFileInformation throws, issue a create, and check that the program gets the same errno as before and that Cleanup and CloseFile each run exactly once. A second case with a null fi, such as mkdir, should show the same counts, and an ordinary successful create should still see no CloseFile until the kernel releases the handle.

@@ -128,13 +128,28 @@
     if (int err = OpenPath(r, path, data, open); err != 0) return err;
     struct stat st {};
     int err = 0;
-    // A plain create of a name that exists is no create: the object was only opened.
-    if (data.CreateDisposition == FILE_CREATE && !IsNewStatus(open->status)) err = EEXIST;
-    if (err == 0) err = StatOf(r, *open, 0, &st);
+    try {
+      // A plain create of a name that exists is no create: the object was only opened.
+      if (data.CreateDisposition == FILE_CREATE && !IsNewStatus(open->status)) err = EEXIST;
+      if (err == 0) err = StatOf(r, *open, 0, &st);
+    } catch (...) {
+      CloseObject(b, r.ctx(), *open);
+      throw;
+    }
     if (err != 0 || fi == nullptr) CloseObject(b, r.ctx(), *open);
     if (err != 0) return err;
 
-    const uint64_t ino = b.inodes().Remember(path);
+    uint64_t ino = 0;
+    try {
+      ino = b.inodes().Remember(path);
+      // The handle gets a copy, so that the object can still be closed when keeping it fails.
+      if (fi != nullptr) fi->fh = b.KeepHandle(std::make_unique<Handle>(*open));
+    } catch (...) {
+      if (ino != 0) b.inodes().Forget(ino, 1);
+      // Without fi the object is closed already.
+      if (fi != nullptr) CloseObject(b, r.ctx(), *open);
+      throw;
+    }
     st.st_ino = ino;
     fuse_entry_param e = EntryFor(ino, st);
     if (fi == nullptr) {
@@ -142,7 +157,7 @@
       if (fuse_reply_entry(req, &e) != 0) b.inodes().Forget(ino, 1);
       return kReplied;
     }
-    fi->fh = b.KeepHandle(std::make_unique<Handle>(std::move(*open)));
+    open.reset();  // from here on only the handle holds the object
     fi->direct_io = 1;
     r.Disarm();
     if (fuse_reply_create(req, &e, fi) != 0) {
